The failure-reason tests never turn on the two job options that change how a batch job treats its outputs: verify-only decryption, and the setting that refuses to replace an existing file. A regression there could report the wrong reason, create an output folder during a mere check, or overwrite a file it had promised to keep, and these tests would still pass. Cover a wrong password and an altered payload under verify-only, and an existing payload, sidecar or decrypted file under no-clobber. Also check what such jobs must leave unwritten or unchanged, and what the reporter hears.

The table in this test pairs a way of running a job with the `FileReason` it must produce. Its `decrypt` lambda builds the parameters with `job(dir / "enc", dir / "dec", password)` and passes them straight to `run_batch_decryption`. A row can choose the folder and the password, but it has no way to turn on a switch of `BatchParams`. That is why verify-only and no-clobber decryptions are missing from the table.

Both switches deserve coverage here because they bear directly on failure reasons. `BatchParams` documents `verify_only` as a decryption in which the opened bytes go nowhere and the output path is neither needed nor used. It documents `no_clobber` as refusing each file whose payload, sidecar or decrypted file already exists, while leaving that file and the original as they are. The matching word in `FileReason` is `Exists`, described as something already being where the job writes.

The existing `Exists` row puts a plain file where the output folder should go. That is a different cause from a finished output standing in the folder, and probably a different code path as well. The row would keep passing if `no_clobber` were ignored altogether, so it cannot stand in for the new cases.

For the lambda I want one optional argument instead of a second lambda per switch. A pointer to a `bool` member of `BatchParams`, defaulting to `nullptr`, does this well. A row then reads `decrypt(dir, "wrong", &BatchParams::verify_only)`, which names the switch at the call. Two `bool` parameters would give calls such as `decrypt(dir, "right", false, true)`, where the reader has to look up the order. The calls with two arguments keep their meaning, because no switch is set when the pointer is null.

The reason alone is not enough for these jobs. A verify-only run with a wrong password could report `WrongKeyOrAltered` correctly and still create the `dec` folder on the way. So `Case` needs a fourth member, a path that must not exist after the job. I call it `absent` and default it to `nullptr`, so the present rows with three values stay valid and make no new claim.

The wrong-password row shows the difference. Today `decrypt(dir, "wrong")` runs with `verify_only` false, and the loop compares `outcome.failed[0].code` with `WrongKeyOrAltered` and looks at nothing on disk. The new row calls `decrypt(dir, "wrong", &BatchParams::verify_only)`, expects the same `WrongKeyOrAltered`, and also requires that `dir / "dec"` does not exist. If a verify-only job started to prepare its output folder, the code comparison would still pass but the second check would fail.

The altered payload gets a verify-only row too, since finding damage is the main reason to run such a job. The password is right there, and only the last byte of `a.txt.enc` has changed. The expected word is again `WrongKeyOrAltered`, which `FileReason` describes as covering both a key that does not open the file and a file changed since it was sealed.

For encryption, the two outputs need separate rows. If a check looked only at the payload, a leftover sidecar would be overwritten without any complaint, and the reverse mistake is just as easy to make. One row therefore removes the sidecar and keeps the payload, and the other removes the payload and keeps the sidecar. Each expects `Exists`, and each names the removed file as `absent`, so a job that writes half a pair before refusing is caught as well.

Take the sidecar-only row as a second example. After sealing, `enc` holds `a.txt.enc` and `a.txt.enc.meta`, and the row removes the first. A job with `no_clobber` left at its default of false would be free to write both files again and would report no failure, so `ASSERT_EQ(outcome.failed.size(), 1u)` would stop the test. With `no_clobber` set, the single failure must carry `Exists`, and `enc/a.txt.enc` must still be missing.

Both of those rows run the same encryption, so a small `seal_again` lambda next to `decrypt` holds it. It targets `enc`, the folder that already contains the sealed pair, which is exactly what makes the outputs collide. The decrypting counterpart only needs a file written at `dec/a.txt` beforehand and the `no_clobber` pointer passed to `decrypt`.

The table still cannot show that an existing file keeps its content, because each row changes files and runs the job in one function, leaving no moment to record the state between the two. Splitting every row into a preparing step and a running step would touch all the present cases for the sake of a few. A separate test is simpler: it prepares a sealed pair and a foreign `dec/a.txt`, takes a `tree_snapshot` of the whole folder, runs a refused encryption and a refused decryption, and compares the snapshots. `tree_snapshot` maps relative paths to contents, so a changed byte, a missing file or a leftover temporary file would all show.

That same test can also listen to the reporter. A refused job must announce `Exists` through `on_file_failure_reason`, and it must announce no output, since `on_file_output` is meant for a file that the job wrote and put in place. `RecordingReporter` already keeps both in `reasons` and `outputs`, so two comparisons per job are enough. I give each job its own reporter, so that the words of one cannot hide a missing word of the other.

The last test already has a good and a damaged pair under `enc`, so it is the natural place for the reporter's view of a verify-only job. Running one over the same folder must give the single reason `WrongKeyOrAltered`, an empty `outputs` and an unchanged tree. The good pair matters here, because it is the one whose decrypted bytes might wrongly be written out. I leave `succeeded` out of this second check: its comment speaks of files that were written, and the reasons, outputs and snapshot already state what I want to pin down.

The opening comment has to follow, since it says the last test works with a good and a damaged pair in one job, and there will be two jobs. It should also mention that jobs which only verify or may not replace an output are checked for what they leave behind. No new include is needed, because `tree_snapshot` is declared in `test_support.h`, and a `using` line beside the others brings it in.

@@ -2,7 +2,9 @@
  * Provokes one failure at a time in batch encryption or decryption and compares the FileReason
  * that comes back, rather than the message text. Every case starts from the same sealed pair, made
  * by seal_one in a fresh folder, and then spoils one thing before running a job. The last test
- * looks at the same codes from the reporter's side, with a good and a damaged pair in one job.
+ * looks at the same codes from the reporter's side, with a good and a damaged pair that are first
+ * decrypted and then only verified. Jobs that only verify, and jobs that may not replace an output,
+ * are also checked for what they must leave unwritten or unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 using testing::read_file;
 using testing::RecordingReporter;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::write_file;
 
 // Settings not named here keep their defaults, so a case that needs another one, such as
@@ -57,12 +60,25 @@
         const char* what;
         std::function<BatchOutcome(const TempDir&)> run;
         FileReason expected;
-    };
-    // The reporter ends with the call; the cases need only the returned outcome.
-    const auto decrypt = [](const TempDir& dir, const std::string& password) {
+        // A path below the case's folder that must not exist after the job; null when the case
+        // makes no such claim.
+        const char* absent = nullptr;
+    };
+    // The reporter ends with the call; the cases need only the returned outcome. `option` is a
+    // switch of the job to turn on, if any.
+    const auto decrypt = [](const TempDir& dir, const std::string& password,
+                            bool BatchParams::*option = nullptr) {
+        BatchParams params = job(dir / "enc", dir / "dec", password);
+        if (option != nullptr) params.*option = true;
         RecordingReporter reporter;
-        return run_batch_decryption(job(dir / "enc", dir / "dec", password), reporter,
-                                    UnusableKeyFile::FailEachFile);
+        return run_batch_decryption(params, reporter, UnusableKeyFile::FailEachFile);
+    };
+    // Encrypts into the folder that seal_one filled, without leave to replace anything there.
+    const auto seal_again = [](const TempDir& dir) {
+        BatchParams params = job(dir / "in", dir / "enc", "right");
+        params.no_clobber = true;
+        RecordingReporter reporter;
+        return run_batch_encryption(params, reporter);
     };
     const Case cases[] = {
         {"wrong password", [&](const TempDir& dir) { return decrypt(dir, "wrong"); },
@@ -75,6 +91,15 @@
              return decrypt(dir, "right");
          },
          FileReason::WrongKeyOrAltered},
+        {"wrong password, only verifying",
+         [&](const TempDir& dir) { return decrypt(dir, "wrong", &BatchParams::verify_only); },
+         FileReason::WrongKeyOrAltered, "dec"},
+        {"altered payload, only verifying",
+         [&](const TempDir& dir) {
+             flip_last_byte(dir / "enc" / "a.txt.enc");
+             return decrypt(dir, "right", &BatchParams::verify_only);
+         },
+         FileReason::WrongKeyOrAltered, "dec"},
         {"sidecar that is no JSON",
          [&](const TempDir& dir) {
              write_file(dir / "enc" / "a.txt.enc.meta", "{not json");
@@ -97,6 +122,26 @@
              // and the input file is reported as failed.
              write_file(dir / "dec", "in the way");
              return decrypt(dir, "right");
+         },
+         FileReason::Exists},
+        {"a payload that may not be replaced",
+         [&](const TempDir& dir) {
+             // Either half of a pair is enough to refuse the file, and the missing half must not
+             // be written beside it.
+             fs::remove(dir / "enc" / "a.txt.enc.meta");
+             return seal_again(dir);
+         },
+         FileReason::Exists, "enc/a.txt.enc.meta"},
+        {"a sidecar that may not be replaced",
+         [&](const TempDir& dir) {
+             fs::remove(dir / "enc" / "a.txt.enc");
+             return seal_again(dir);
+         },
+         FileReason::Exists, "enc/a.txt.enc"},
+        {"a decrypted file that may not be replaced",
+         [&](const TempDir& dir) {
+             write_file(dir / "dec" / "a.txt", "already here");
+             return decrypt(dir, "right", &BatchParams::no_clobber);
          },
          FileReason::Exists},
         {"a FIFO among the inputs",
@@ -130,7 +175,35 @@
         // Fatal, because failed[0] is read next.
         ASSERT_EQ(outcome.failed.size(), 1u);
         EXPECT_EQ(outcome.failed[0].code, c.expected) << outcome.failed[0].reason;
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(fs::exists(dir / c.absent)) << c.absent;
+        }
     }
+}
+
+// A job that may not replace its outputs leaves them and the originals as they were, and the
+// reporter hears the word but no output.
+TEST(FailureReasons, AnOutputThatMayNotBeReplacedKeepsItsContent) {
+    TempDir dir;
+    seal_one(dir);
+    write_file(dir / "dec" / "a.txt", "already here");
+    const auto before = tree_snapshot(dir.path());
+
+    BatchParams encryption = job(dir / "in", dir / "enc", "right");
+    encryption.no_clobber = true;
+    RecordingReporter encrypting;
+    run_batch_encryption(encryption, encrypting);
+    EXPECT_EQ(encrypting.reasons, std::vector<FileReason>{FileReason::Exists});
+    EXPECT_TRUE(encrypting.outputs.empty());
+
+    BatchParams decryption = job(dir / "enc", dir / "dec", "right");
+    decryption.no_clobber = true;
+    RecordingReporter decrypting;
+    run_batch_decryption(decryption, decrypting, UnusableKeyFile::FailEachFile);
+    EXPECT_EQ(decrypting.reasons, std::vector<FileReason>{FileReason::Exists});
+    EXPECT_TRUE(decrypting.outputs.empty());
+
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 // The reporter hears the word just before the failure, and an output only once it is in place.
@@ -149,6 +222,17 @@
     EXPECT_EQ(reporter.reasons, std::vector<FileReason>{FileReason::WrongKeyOrAltered});
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{(dir / "dec" / "a.txt").string()});
     EXPECT_EQ(read_file(dir / "dec" / "a.txt"), "attack at dawn");
+
+    // Only verifying the same two pairs gives the same word, but no output, not even for the good
+    // pair.
+    const auto before = tree_snapshot(dir.path());
+    BatchParams check = job(dir / "enc", dir / "checked", "right");
+    check.verify_only = true;
+    RecordingReporter checking;
+    run_batch_decryption(check, checking, UnusableKeyFile::FailEachFile);
+    EXPECT_EQ(checking.reasons, std::vector<FileReason>{FileReason::WrongKeyOrAltered});
+    EXPECT_TRUE(checking.outputs.empty());
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 }  // namespace
